When the code that reads a reply body throws, the outcome depends on the size of the body. On the worker thread a standard exception becomes a read error, but on the main thread it escapes and ends the routine, so the caller's error callback never runs. A non-standard exception on the worker ends the whole program. Any exception from a read should count as an unreadable reply wherever the read runs, with the exception's own message, or a fixed text if it has none to give. Running out of memory while preparing the worker should not lose the reply either.

ReadBody has three places where a body is read. A body below kBackgroundReadBytes is read directly in the routine, a larger one is read on a detached thread, and if the thread cannot be started the large body is read in the routine after all. Only the thread's version has a try block around the read. The other two assign the result of reader.read(body) to out and let any exception go wherever it goes.

Where it goes is the problem. ReadBody is a routine, and an exception ends the routine that threw and every routine awaiting it. The sender that awaits ReadBody therefore gets an exception instead of a filled Read, and it probably never reaches the step that looks at the read error and calls the caller's error callback. A screen that waits for either success or error then hears nothing. The header promises that a reply that cannot be read goes to error() for the kinds that have one, so this is a broken promise and not just an untidy corner.

Take a reader that throws std::runtime_error("bad field"). With a body of 262144 bytes, the present code goes to the worker, catches the exception and produces a Read whose error message is "bad field". With a body of 262143 bytes, the same reader throws inside the routine, out is never assigned, and the routine fails. One byte of length decides whether the caller is told. With the new code both bodies give a Read with the message "bad field" and an empty path.

The worker has a hole of its own, because it catches only std::exception. If a read throws something else, say an int, the exception leaves the thread's function and std::terminate ends the program. The comment there already explains why nothing may escape, but the handler does not quite deliver it. I want a catch-all as well, with the fixed message "Unknown read failure", since there is no what() to ask.

I put the conversion into one small function, readCaught, and call it from all three places. Repeating the try block at each call would also work, but the difference between the branches is exactly how this bug arises, and three copies could drift apart again. Catching around the await in the sender is another option, but by then the original exception has been replaced by RoutineFailed, already logged as a failed routine, so the plain message would have to be dug out of it. Catching at the read keeps the result an ordinary Read.

The function lives in the anonymous namespace next to the other helpers, which raises one language detail: Read is a protected member of ApiGateway, so a free function cannot name it. Declaring a private static member would mean touching the header. A template whose return type is decltype(read(body)) avoids that, because access is checked on names and not on deduced types. The braced returns then build the Read in the same way as the worker's handler does today.

The fallback needs a look too. At present the job is allocated and the body is copied into it before the try block begins, and the handler accepts only std::system_error. If the copy of a large body fails with std::bad_alloc, the routine fails, although the original text is still there and could be read in place. I move the allocation and the copies inside the try block and widen the handler to std::exception, so that any failure to set up the worker leads to reading on the main thread. That read goes through readCaught as well, so if memory is still short the caller at least gets a read error.

Widening that handler does not hide errors from the read itself. The read runs on the other thread, inside readCaught, and nothing else in the try block belongs to the caller. Declaring job before the block keeps it available to the wait that follows. The release store of done stays the worker's last step, so the ordering between the result and the waiting routine is untouched. With system_error no longer named, its include has no purpose left and can go.

For replies that read normally nothing changes: the size limit is the same, small bodies are still read at once, large ones still go to the worker, and errors that a reader returns pass through readCaught untouched. An exception from a small body now shows up as a read error where it used to show up as a failed routine, which is the point of the change.

A test should use a reader that throws and run it with bodies of 262143 and 262144 bytes, expecting the error callback once in both cases with the exception's message and no success callback. A second pair with a thrown int should give the fixed text at both sizes, and the process must survive the larger one. Failing to start a thread or to copy the body is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,13 @@
  * the request, its options and its callbacks into a Call; Send adds the token and limits, awaits
  * the transfer, sorts out failures, then passes the body through ReadBody to the Reader. A Reader
  * splits the work in two: read turns the body into a type-erased value, possibly on a worker
- * thread, and deliver casts it back and calls the caller's action.
+ * thread, and deliver casts it back and calls the caller's action. A read that throws counts as
+ * an unreadable reply, on whichever thread it runs.
  */
 #include "backend/gateway/ApiGateway.h"
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "backend/gateway/ConnectConfig.h"
@@ -42,6 +42,20 @@
 private:
     bool on_;
 };
+
+// Runs a read and turns whatever it throws into a read error, so that a small reply read on the
+// main thread fails in the same way as a large one read on the worker. The result type is deduced
+// because ApiGateway keeps its Read protected.
+template <class ReadFunction>
+auto readCaught(const ReadFunction& read, const std::string& body) -> decltype(read(body)) {
+    try {
+        return read(body);
+    } catch (const std::exception& e) {
+        return {nullptr, Json::ReadError{e.what(), {}}};
+    } catch (...) {
+        return {nullptr, Json::ReadError{"Unknown read failure", {}}};
+    }
+}
 
 // An empty base is refused because every address begins with the empty text, so the token would
 // otherwise go to any host.
@@ -166,7 +180,7 @@
     // The limit is 262144 bytes: a body of 262143 is read right here, one of 262144 goes to the
     // worker.
     if (body.size() < kBackgroundReadBytes) {
-        out = reader.read(body);
+        out = readCaught(reader.read, body);
         co_return;
     }
     // Shared with the worker, which may outlive a stopped routine.
@@ -178,25 +192,25 @@
         Read result;
         std::atomic<bool> done{false};
     };
-    auto job = std::make_shared<Job>();
-    job->body = body;
-    job->read = reader.read;
+    std::shared_ptr<Job> job;
     try {
+        // Made inside the try: the copy of a large body may fail for want of memory, and the
+        // original can still be read in place.
+        job = std::make_shared<Job>();
+        job->body = body;
+        job->read = reader.read;
         std::thread([job] {
-            // An exception that left the thread's function would end the whole program, so it is
-            // turned into a read error and reported like one.
-            try {
-                job->result = job->read(job->body);
-            } catch (const std::exception& e) {
-                job->result = {nullptr, Json::ReadError{e.what(), {}}};
-            }
+            // An exception that left the thread's function would end the whole program;
+            // readCaught lets none of the read's through.
+            job->result = readCaught(job->read, job->body);
             job->body = {};
             // Must stay the last step: the release store, paired with the acquire load in the wait
             // below, makes the finished result visible to the waiting routine.
             job->done.store(true, std::memory_order_release);
         }).detach();
-    } catch (const std::system_error&) {
-        out = reader.read(body);  // no thread to be had: read it here
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for the job: read it here.
+        out = readCaught(reader.read, body);
         co_return;
     }
     // Built apart from the co_await: g++ 12 may destroy a temporary there twice.
